When a file operation fails, the log says at most that it failed. It never gives the operating system's error code or the size or offset involved. Some failures leave no trace at all: reserving an output's size, setting its times or attributes, skipping an invalid archive time, failing to delete an unfinished output, or opening a file when the open-file table is full. Please make the log explain these failures, so a full disk can be told from a denied access. Return values, existing messages, exit codes and the last OS error must stay as they are. Files that opted out of error reports stay quiet, except during closeAll.

The failures in DiskFile fall into two groups. In the first, the code calls one of the report functions with a file name and nothing more: reportOpenError, reportCreateError, reportReadError, reportSeekError and reportCloseError, plus askRetryWrite and reportWriteError for a failed write. In the second, the result of an OS call is dropped, so nobody learns that anything went wrong.

The first group loses the most useful fact. The platform layer promises that a failed call leaves its code in os::lastError(), yet none of these paths reads it. A write that fails because the disk is full and one that fails because a network share has vanished both end in the same question about the same name. For seek, the offset is missing too, although an absurd offset is the clearest sign of a damaged archive header.

The second group is worse because it is silent. preallocate ignores the result of os::setEndOfFile, setTimes ignores os::setFileTimes, and applyAttributes ignores os::setAttributes. setTimes also skips a stamp that has a year but does not convert. deleteIfUnfinished returns false when the deletion fails, but says nothing, so a truncated output can stay on disk unannounced. Finally, enterTable gives up quietly when all 256 slots are taken, and closeAll then does not know about that file.

The choice of log function matters. logErrorLine or reportErrorText would look natural, but the host may count error lines: in the module, any logged error keeps the dialog open and suppresses Setup. A time stamp that could not be set must not have that effect. I therefore use logLine, which writes a plain line, and leave the existing report calls and exit codes alone.

Most of the new lines share one shape, so one helper, logOsError, builds them from a code, a name and a formatted description of the action. The code goes first and the name last. A formatted log line holds at most 1023 characters, while name_ can hold up to PathCapacity characters, so a very long path may be cut, but the code and the sizes survive.

Logging must not disturb os::lastError(). Callers may inspect it after a failed create, for instance to recognise a link refusal, and writing a log line may well involve OS calls of its own. logOsError therefore sets the code again once the line is written, and the two other kinds of line save and restore it as well. In openOrReport and createOrReport I read the code directly after the failed call, before displayName gets a chance to convert a wide name.

The log formatter takes 32-bit numbers only, but seek offsets and output sizes are i64. Truncating them would produce misleading diagnostics for exactly the large files where they matter. A small decimalText helper uses divideSmall, which exists so that the module does not pull in the compiler's 64-bit division. Its buffer has 21 characters: a sign, 19 digits and the terminating zero. The magnitude is computed in u64, so the most negative i64 is handled too.

Take a write of 65536 bytes to big.iso on Windows that stops after 4096 bytes with code 112, the disk-full error. Today the user is asked whether to retry, and the log gets no reason from this function. With the change the log first receives "OS error 112 while writing 65536 bytes (4096 written): big.iso", and then the same question follows. Each failed retry writes its own line, which I find useful because the cause may differ between attempts.

For seek, consider a position of 5000 and a request for -100000 from SeekFrom::Current. The present code turns this into the absolute offset -95000 with os::SeekBegin, the OS refuses it, and only the file name reaches reportSeekError. The new line says "seeking to offset -95000 from the start", together with the code. I print the resolved offset and origin, because that is what the OS actually rejected.

The read path needs some care. A large read that fails on a device is tried again with DeviceReadLimit, which is 20000 bytes. If the second attempt fails too, its code and its size are the ones to log, so both are updated together. For an ordinary file, the code is taken before isDevice runs, since that call could change it. The results are unchanged: the byte count on success, and -1 or the fatal report on failure.

reportErrors remains the switch for files whose owner expects failures, so the new lines in read, write, seek, tell, preallocate, setTimes, applyAttributes and enterTable all respect it. openOrReport and createOrReport already report regardless of that flag, and their detail lines do the same. The one deliberate exception is closeAll. It clears reportErrors on every file so that no failure starts a second fatal stop, which would also hide a leftover output. closeHandle and deleteIfUnfinished therefore also log while closingAll is not zero. This includes files whose owner had cleared the flag, which seems right when a run is ending abnormally.

A failed deletion does not always mean a leftover, because the file may already be gone or the object may never have had one. deleteIfUnfinished therefore asks os::exists before it claims that the file stays on disk. That query can change the last error, so I save the deletion's code first and restore it afterwards. The function still returns false in either case.

The invalid stamp deserves its own wording, because no file operation has failed there. A modified time of 2021-13-40 25:00:00 is skipped today without a word, and the output simply gets no such time. It will still be skipped, but the log will say "Unusable modified time 2021-13-40 25:00:00 ignored" with the file name. A stamp with year 0 means "not set" and stays silent.

Tests can use the fault injection in the platform layer. A FaultWrite with a partial count should yield the code, both sizes and the name. A FaultSetEnd and a FaultSetTimes should each yield one plain line and no error line, while the exit code stays 0. A FaultDelete during closeAll should mention the leftover file, and the same fault with reportErrors cleared outside closeAll should log nothing. It is also worth checking that os::lastError() still holds the injected code after a failed createOrReport, though that depends on reportCreateError leaving it alone, which still has to be checked.

@@ -15,13 +15,57 @@
 int closingAll = 0;
 DiskFile::KeptFileObserver keptFileObserver = nullptr;
 
+// Diagnostics. They are plain log lines, never error lines: a host may count those and
+// act on them. Each leaves os::lastError() as the failed call set it, for callers that
+// look at it afterwards.
+
+constexpr int DecimalCapacity = 21;  // a sign, 19 digits and the zero
+
+// A 64-bit number in decimal (the log formatter takes 32-bit numbers only). The text
+// ends at the end of out; its start is returned.
+const char* decimalText(i64 value, char (&out)[DecimalCapacity]) {
+  u64 rest = value < 0 ? u64(0) - static_cast<u64>(value) : static_cast<u64>(value);
+  char* p = out + DecimalCapacity - 1;
+  *p = 0;
+  do {
+    *--p = static_cast<char>('0' + divideSmall(rest, 10));
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  return p;
+}
+
+// One failed OS call: its error code, what was being done (formatted) and the file. The
+// name comes last, so that a very long one cannot push the rest out of the line.
+void logOsError(u32 code, const char* name, const char* format, ...) {
+  char action[FormatCapacity];
+  va_list args;
+  va_start(args, format);
+  formatTextV(action, format, args);
+  va_end(args);
+  logLine("OS error %u while %s: %s", code, action, name);
+  os::setLastError(code);
+}
+
+// A stamp that is set but cannot be converted, so that the file goes without that time.
+void logUnusableStamp(const FileStamp& stamp, const char* which, const char* name) {
+  const u32 code = os::lastError();
+  logLine("Unusable %s time %u-%02u-%02u %02u:%02u:%02u ignored: %s", which, stamp.year,
+          stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, name);
+  os::setLastError(code);
+}
+
 void enterTable(DiskFile* f) {
   for (DiskFile*& slot : openFiles)
     if (slot == nullptr) {
       slot = f;
       return;
     }
-  // All slots taken: the file is simply not entered (closeAll will not see it).
+  // All slots taken: the file is not entered (closeAll will not see it), only noted.
+  if (!f->reportErrors) return;
+  const u32 code = os::lastError();
+  logLine("All %d open-file slots are taken, a fatal stop will not clean up: %s",
+          OpenFileSlots, f->name());
+  os::setLastError(code);
 }
 
 void leaveTable(DiskFile* f) {
@@ -82,17 +126,21 @@
 
 bool DiskFile::openOrReport(const char* name, const wchar* wideName) {
   if (open(name, wideName)) return true;
+  const u32 code = os::lastError();  // before displayName converts anything
   char shown[PathCapacity + 1];
   displayName(name, wideName, shown);
+  logOsError(code, shown, "opening");
   reportOpenError(shown);
   return false;
 }
 
 bool DiskFile::createOrReport(const char* name, const wchar* wideName) {
   if (create(name, wideName)) return true;
+  const u32 code = os::lastError();
   char shown[PathCapacity + 1];
   displayName(name, wideName, shown);
   setExitCode(ExitCreate);
+  logOsError(code, shown, "creating");
   reportCreateError(shown);
   return false;
 }
@@ -116,10 +164,16 @@
     if (left < count) count = static_cast<u32>(left);
   }
   if (os::readFile(handle_, buffer, count, &done)) return static_cast<int>(done);
-  if (count > DeviceReadLimit && isDevice() &&
-      os::readFile(handle_, buffer, DeviceReadLimit, &done))
-    return static_cast<int>(done);
-  if (reportErrors) reportReadError(name_);
+  u32 code = os::lastError();
+  if (count > DeviceReadLimit && isDevice()) {
+    count = DeviceReadLimit;
+    if (os::readFile(handle_, buffer, count, &done)) return static_cast<int>(done);
+    code = os::lastError();
+  }
+  if (reportErrors) {
+    logOsError(code, name_, "reading %u bytes", count);
+    reportReadError(name_);
+  }
   return -1;
 }
 
@@ -134,6 +188,8 @@
     u32 written = 0;
     if (os::writeFile(handle_, buffer, count, &written)) return;
     if (!reportErrors) return;
+    // Noted before the question, and again for every retry that fails.
+    logOsError(os::lastError(), name_, "writing %u bytes (%u written)", count, written);
     if (!askRetryWrite(name_)) reportWriteError(name_);  // does not return
     // Retry writes the whole buffer again, so undo what the failed call did write.
     if (written > 0 && written < count) seek(-static_cast<i64>(written), SeekFrom::Current);
@@ -155,7 +211,14 @@
     how = os::SeekEnd;
   }
   if (os::seekFile(handle_, offset, how, nullptr)) return true;
-  if (reportErrors) reportSeekError(name_);
+  if (reportErrors) {
+    // The offset and origin the OS was given, in the order of os::SeekOrigin.
+    static const char* const origins[] = {"the start", "the current position", "the end"};
+    char digits[DecimalCapacity];
+    logOsError(os::lastError(), name_, "seeking to offset %s from %s",
+               decimalText(offset, digits), origins[how]);
+    reportSeekError(name_);
+  }
   return false;
 }
 
@@ -163,7 +226,10 @@
   if (!isOpen()) return -1;
   i64 position = 0;
   if (os::seekFile(handle_, 0, os::SeekCurrent, &position)) return position;
-  if (reportErrors) reportSeekError(name_);
+  if (reportErrors) {
+    logOsError(os::lastError(), name_, "asking for the position");
+    reportSeekError(name_);
+  }
   return -1;
 }
 
@@ -176,7 +242,12 @@
 
 void DiskFile::preallocate(i64 size) {
   seek(size);
-  os::setEndOfFile(handle_);
+  // Not fatal: the writes that follow extend the file themselves, or fail and say so.
+  if (!os::setEndOfFile(handle_) && reportErrors) {
+    char digits[DecimalCapacity];
+    logOsError(os::lastError(), name_, "setting the size to %s bytes",
+               decimalText(size, digits));
+  }
   seek(0);
 }
 
@@ -185,15 +256,22 @@
   u64 times[3];
   const FileStamp* stamps[3] = {modified, created, accessed};
   const u64* given[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; i++)
-    if (stamps[i] != nullptr && stamps[i]->year != 0 && stampToFileTime(*stamps[i], times[i]))
+  static const char* const stampNames[3] = {"modified", "created", "accessed"};
+  for (int i = 0; i < 3; i++) {
+    if (stamps[i] == nullptr || stamps[i]->year == 0) continue;
+    if (stampToFileTime(*stamps[i], times[i]))
       given[i] = &times[i];
+    else if (reportErrors)
+      logUnusableStamp(*stamps[i], stampNames[i], name_);
+  }
   if (given[0] == nullptr && given[1] == nullptr && given[2] == nullptr) return;
-  os::setFileTimes(handle_, given[1], given[2], given[0]);
+  if (!os::setFileTimes(handle_, given[1], given[2], given[0]) && reportErrors)
+    logOsError(os::lastError(), name_, "setting the file times");
 }
 
 void DiskFile::applyAttributes(u32 attributes) {
-  os::setAttributes(name_, wideName_, attributes);
+  if (!os::setAttributes(name_, wideName_, attributes) && reportErrors)
+    logOsError(os::lastError(), name_, "setting the attributes %08x", attributes);
 }
 
 bool DiskFile::isDevice() { return isOpen() && os::isDevice(handle_); }
@@ -208,6 +286,9 @@
   const bool ok = os::closeFile(handle_);
   if (ok || closingAll == 0) leaveTable(this);
   handle_ = -1;
+  // closeAll clears reportErrors to keep a failure from being fatal again, not to hide it.
+  if (!ok && (reportErrors || closingAll != 0))
+    logOsError(os::lastError(), name_, "closing");
   if (!ok && reportErrors) reportCloseError(name_);
   if (ok && keep && createdForWrite_ && keptFileObserver != nullptr)
     keptFileObserver(name_, wideName_);
@@ -219,7 +300,13 @@
   // the table after its object is gone.
   if (isOpen()) closeHandle(!deleteUnfinished);
   if (!deleteUnfinished) return false;
-  return os::deleteFile(name_, wideName_);
+  if (os::deleteFile(name_, wideName_)) return true;
+  // Only a file that is really left behind is worth a line, not one already gone.
+  const u32 code = os::lastError();
+  if ((reportErrors || closingAll != 0) && os::exists(name_, wideName_))
+    logOsError(code, name_, "deleting the unfinished file (it stays on disk)");
+  os::setLastError(code);
+  return false;
 }
 
 bool DiskFile::closeAll() {
